When the preflight page refuses an export folder, it shows a message and focuses the field, but the user still has to find the fault in a path of up to 259 bytes. After a refusal, the folder field should show where the problem is. It should select the faulty character, spaces, dots or name, or put the caret where a missing drive or folder belongs. A refused resolution should be selected whole, so that typing replaces it. Which values are refused, the message for each and the order of the checks must stay as they are.

The static `ValidateExportFolder` already works out exactly where a folder goes wrong. It checks the drive, then walks the names between separators, and stops at the first name for which `FolderPartMessage` gives a message. At that moment it holds the name's `start` and `end`, but it returns only the message id, so the position is lost as soon as it is known.

The member `ValidateExportFolder` then loads that message and hands it to `RefuseField`, which shows it, records the pending focus and focuses the control. Nothing in that sequence touches the edit's selection. For `D:\out\a?b` the user gets the characters message and a focused field, and has to find the question mark alone. In a deep path, the faulty name may even be scrolled out of view.

What I need, then, is the check's result with a place attached: the message id plus a run of bytes in the text. A run of length 0 is useful too, because some faults are something missing, and a caret is the natural way to show those. The edit controls count positions in bytes, and the folder check also works on byte offsets, so no conversion lies between the two.

I cannot simply change what the static function returns. A test calls it with a folder and `toDestination` and compares the result with a message id, and that contract is sound. So the walk moves into a file-local function that returns both message and place, and the static function answers with the message alone. The page's own check uses the full result. A second walk that only looks for the position would be a smaller step, but the two walks could drift apart and select a name that the message is not about.

For the drive message there are several distinct faults. `1:\out` has a colon in the right place with a wrong character before it, so I select that one character. A letter that lacks its colon, as in `D\out`, gets a caret after the letter. Spaces in front of an otherwise good drive are selected, since deleting them is the cure. Anything else, such as `out`, gets a caret at the start, where the drive has to be typed.

For names, the message already tells me what to look for. With the space message I take the leading run of spaces, or the trailing run when there is none in front. With the trailing dot message I take the run of dots at the end. A reserved name is wrong as a whole, so the whole name is selected. If the expected run is absent, perhaps because `ValidateFileName` counts some other kind of space, the whole name is selected as well.

The characters message needs more care. I could write down a set of forbidden characters and search for them, but that would be a second copy of a rule that belongs to `ValidateFileName`. Instead I ask `FolderPartMessage` about each character on its own and take the first one that gets the characters message. A lone space or dot is probably refused with its own reason, so it is not mistaken for the culprit. That message is also the default for any other reason, so when no single character is to blame, the whole name is again the answer.

Stepping through characters has to respect double-byte text. A trail byte in CP932 can equal a backslash or a vertical bar, so looking at single bytes could blame half of a good character. I extend each step until `cp932::IsCharBoundary` agrees. Spaces and dots do not have this problem, because their byte values lie below the trail byte range, so the runs can be found with plain `string_view` searches.

Here are two inputs with their values. For `D:\out\a?b` the present code returns `IDS_SOFTPROOF_FOLDER_CHARACTERS` and leaves the selection alone. The new code returns the same id from the static function, and the page also selects bytes 8 to 9, which is the question mark: the name starts at 7 and the character is at offset 1 in it. For `1:\out` the message is `IDS_SOFTPROOF_FOLDER_DRIVE` both before and after, and the new selection is 0 to 1, the digit.

The accepting cases have to stay as they are. An empty folder still passes when `toDestination` is set and otherwise gives `IDS_SOFTPROOF_NO_FOLDER`, now with a caret at 0. Doubled and trailing separators still give empty names that are skipped, and `D:` alone still passes. A folder that begins with a slash is still split at slashes and needs no drive. I keep the loop's bounds exactly, because they carry all of that.

The selection has to be set after `RefuseField`, not before it. That function shows a message box and moves the focus, and a focus change may well bring a selection of its own in the edit class. Setting the selection last makes it the one that remains. `SetSel` also scrolls by default, which brings a fault deep in a long path into view. `RefuseField` keeps its signature, since it is declared in the class and the destination check has no text to select.

For the resolution there is no need for a finer position. The refused texts are empty, do not start with a number, or give a number outside 1 to 1200, and in most of these cases the user retypes the value. Selecting everything with `SetSel(0, -1)` makes the next keystroke replace it. It also avoids relying on the bound text's length, which this check does not refresh itself.

One thing remains to be checked outside these functions: the sheet probably uses the pending focus id to focus the control again after a refused page change. If that path selects the whole text, it would hide the narrower selection. A plain `SetFocus` should leave it alone, but I want to confirm this in the running dialog.

Tests should pin down the edit's selection after a refused `Validate`. Useful cases are a bad character in the middle of a name, one after a double-byte character whose trail byte is a backslash, a trailing space in an inner name, a trailing dot, and a reserved name. The drive needs a wrong letter, a missing colon, leading spaces and no drive at all. One resolution case should expect the whole text selected. The existing message cases for the static function should pass unchanged.

@@ -5,7 +5,8 @@
  * the selected entry's text in m_destinationName. FillChoiceLists fills the destination box from
  * the sheet's names, loading selects the entry that matches the stored name, and DoDataExchange
  * reads the selected text back. Validate runs the resolution, folder and destination checks in
- * that order and stops at the first refusal.
+ * that order and stops at the first refusal. A refused folder has its faulty part selected in the
+ * edit, or the caret put where something is missing; a refused resolution is selected whole.
  */
 #include "pages/color/PropSoftProof.h"
 
@@ -19,6 +20,8 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace varnex;
 using namespace colorpages;
@@ -36,6 +39,20 @@
 constexpr int kFolderBytes = 259;
 constexpr int kDestinationBytes = 31;
 
+// A run of bytes in a field's text, counted as the edit counts its selection. A length of 0 is a
+// caret position: something is missing there.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// What is wrong with an export folder: the message that refuses it (0 when it passes) and the part
+// of the text that the message is about.
+struct FolderProblem {
+    UINT message = 0;
+    TextSpan where;
+};
+
 // At most limit bytes of text, never the first byte of a double-byte character alone.
 CString CutToBytes(const CString& text, int limit) {
     return text.Left(int(cp932::SafeCutLength(text.view(), std::size_t(limit))));
@@ -43,6 +60,24 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A drive is an ASCII letter followed by a colon. For example, "D:\out" begins with one, while
+// "out" and "1:\out" do not.
+bool BeginsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+// The number of bytes equal to c at the beginning and at the end of text. They are called for a
+// space and a dot only, which are never the second byte of a double-byte character.
+std::size_t LeadingRun(std::string_view text, char c) {
+    const std::size_t other = text.find_first_not_of(c);
+    return other == std::string_view::npos ? text.size() : other;
+}
+
+std::size_t TrailingRun(std::string_view text, char c) {
+    const std::size_t other = text.find_last_not_of(c);
+    return other == std::string_view::npos ? text.size() : text.size() - other - 1;
 }
 
 // Returns 0 when ValidateFileName accepts the name. Otherwise it returns the message for the
@@ -62,6 +97,115 @@
     default:
         return IDS_SOFTPROOF_FOLDER_CHARACTERS;
     }
+}
+
+// Where a non-empty server-form folder that does not begin with a drive goes wrong.
+TextSpan FindDriveFault(std::string_view text) {
+    // Spaces before an otherwise good drive: " D:\out" selects the space.
+    const std::size_t spaces = LeadingRun(text, ' ');
+    if (spaces > 0 && BeginsWithDrive(text.substr(spaces)))
+        return {0, spaces};
+    // A colon in its place after something that is no letter: "1:\out" selects the "1".
+    if (text.size() >= 2 && text[1] == ':')
+        return {0, 1};
+    // A letter without its colon: "D\out" puts the caret after the "D".
+    if (IsAsciiLetter(text[0]) && (text.size() == 1 || text[1] == '\\'))
+        return {1, 0};
+    // No drive at all: the caret goes to the start, where the drive belongs.
+    return {0, 0};
+}
+
+// The run of c that ends the name, or the whole name when it does not end with c.
+TextSpan FindTrailingFault(std::string_view name, char c) {
+    const std::size_t run = TrailingRun(name, c);
+    if (run == 0)
+        return {0, name.size()};
+    return {name.size() - run, run};
+}
+
+// The first character that gets the characters message on its own, or the whole name when no single
+// character does. Asking for each character keeps the rule in ValidateFileName alone.
+TextSpan FindCharacterFault(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Both bytes of a double-byte character are taken together, so its second byte is never
+        // judged as a backslash or another single character.
+        std::size_t end = start + 1;
+        while (end < name.size() && !cp932::IsCharBoundary(name, end))
+            ++end;
+        if (FolderPartMessage(CString(name.substr(start, end - start))) == IDS_SOFTPROOF_FOLDER_CHARACTERS)
+            return {start, end - start};
+        start = end;
+    }
+    return {0, name.size()};
+}
+
+// The part of a refused name that its message is about, counted from the start of the name.
+TextSpan FindNameFault(std::string_view name, UINT message) {
+    if (message == IDS_SOFTPROOF_FOLDER_SPACE) {
+        // Spaces in front come first; the ones at the end are selected when there are none.
+        const std::size_t leading = LeadingRun(name, ' ');
+        if (leading > 0)
+            return {0, leading};
+        return FindTrailingFault(name, ' ');
+    }
+    if (message == IDS_SOFTPROOF_FOLDER_DOT)
+        return FindTrailingFault(name, '.');
+    if (message == IDS_SOFTPROOF_FOLDER_CHARACTERS)
+        return FindCharacterFault(name);
+    // A reserved name is wrong as a whole.
+    return {0, name.size()};
+}
+
+// The first problem of an export folder, with its place in the text. A folder in this desktop's form
+// (as its folder chooser answers) is absolute, has no drive and separates its names with "/"; one in
+// the print server's form begins with a drive, a letter and a colon, and separates them with a
+// backslash. Either way every name must be a valid file name. The second byte of a double-byte
+// character is never a colon or a slash, so these are characters here.
+FolderProblem FindFolderProblem(std::string_view text, BOOL toDestination) {
+    FolderProblem problem;
+    if (text.empty()) {
+        // The place stays at the start, where the folder is to be typed.
+        if (!toDestination)
+            problem.message = IDS_SOFTPROOF_NO_FOLDER;
+        return problem;
+    }
+    const bool desktopForm = text.front() == '/';
+    if (!desktopForm && !BeginsWithDrive(text)) {
+        problem.message = IDS_SOFTPROOF_FOLDER_DRIVE;
+        problem.where = FindDriveFault(text);
+        return problem;
+    }
+    const char separator = desktopForm ? '/' : '\\';
+    // Doubled separators give empty names, which are skipped.
+    std::size_t start = desktopForm ? 1 : 2;
+    // The loop also runs when start equals the length, so a trailing separator yields one empty
+    // name, which is skipped. "D:" and "D:\" hold no names and pass.
+    while (start <= text.size()) {
+        std::size_t end = cp932::FindChar(text, separator, start);
+        if (end == cp932::npos)
+            end = text.size();
+        // Each non-empty name between separators is checked on its own, and the first failing name
+        // decides the message and the place.
+        if (end > start) {
+            const std::string_view name = text.substr(start, end - start);
+            problem.message = FolderPartMessage(CString(name));
+            if (problem.message != 0) {
+                problem.where = FindNameFault(name, problem.message);
+                problem.where.start += start;
+                return problem;
+            }
+        }
+        // The next name starts just past the separator found, or past the end when none was found,
+        // which ends the loop.
+        start = end + 1;
+    }
+    return problem;
+}
+
+// Selects the span and scrolls it into view; an empty span only places the caret.
+void SelectSpan(CEdit& edit, const TextSpan& span) {
+    edit.SetSel(int(span.start), int(span.start + span.length));
 }
 
 } // namespace
@@ -119,37 +263,8 @@
 }
 
 UINT CPropSoftProof::ValidateExportFolder(const CString& folder, BOOL toDestination) {
-    if (folder.IsEmpty())
-        return toDestination ? 0u : UINT(IDS_SOFTPROOF_NO_FOLDER);
-    const std::string_view text = folder.view();
-    // A folder in this desktop's form (as its folder chooser answers) is absolute, has no drive and
-    // separates its names with "/"; one in the print server's form begins with a drive, a letter and a
-    // colon, and separates them with a backslash. Either way every name must be a valid file name. The
-    // second byte of a double-byte character is never a colon or a slash, so these are characters here.
-    const bool desktopForm = text.front() == '/';
-    // A server-form folder needs an ASCII letter followed by a colon. For example, "D:\out" passes
-    // this step, while "out" or "1:\out" gets the drive message.
-    if (!desktopForm && (text.size() < 2 || text[1] != ':' || !IsAsciiLetter(text[0])))
-        return IDS_SOFTPROOF_FOLDER_DRIVE;
-    const char separator = desktopForm ? '/' : '\\';
-    // Doubled separators give empty names, which are skipped.
-    std::size_t start = desktopForm ? 1 : 2;
-    // The loop also runs when start equals the length, so a trailing separator yields one empty
-    // name, which is skipped. "D:" and "D:\" hold no names and pass.
-    while (start <= text.size()) {
-        std::size_t end = cp932::FindChar(text, separator, start);
-        if (end == cp932::npos)
-            end = text.size();
-        // Each non-empty name between separators is checked on its own, and the first failing name
-        // decides the message.
-        if (end > start)
-            if (const UINT message = FolderPartMessage(CString(text.substr(start, end - start))))
-                return message;
-        // The next name starts just past the separator found, or past the end when none was found,
-        // which ends the loop.
-        start = end + 1;
-    }
-    return 0;
+    // The message alone; the page's own check also uses the place of the problem.
+    return FindFolderProblem(folder.view(), toDestination).message;
 }
 
 int CPropSoftProof::FindDestinationIndex(const std::vector<CString>& entries, const CString& name) {
@@ -317,7 +432,8 @@
 
 BOOL CPropSoftProof::RefuseField(int controlId, const CString& message) {
     ::AfxMessageBox(message, MB_ICONSTOP);
-    // The field is recorded as the pending focus and also focused at once.
+    // The field is recorded as the pending focus and also focused at once. A caller that selects
+    // text in the field does so afterwards, so that its selection is the one that stays.
     SetPendingFocusId(controlId);
     if (CWnd* field = GetDlgItem(controlId))
         field->SetFocus();
@@ -337,7 +453,10 @@
     format.LoadString(IDS_SOFTPROOF_RESOLUTION_RANGE);
     CString message;
     message.Format(format, kResolutionMin, kResolutionMax);
-    return RefuseField(IDC_SOFTPROOF_RESOLUTION, message);
+    RefuseField(IDC_SOFTPROOF_RESOLUTION, message);
+    // The whole text is selected, so the next number typed replaces it.
+    m_resolutionEdit.SetSel(0, -1);
+    return FALSE;
 }
 
 BOOL CPropSoftProof::ValidateExportFolder() {
@@ -350,12 +469,15 @@
     // Bound number 1 of the target radio group is passed as toDestination, under which an empty
     // folder passes.
     const BOOL toDestination = BoundNumber(IDC_SOFTPROOF_TARGET_FOLDER) == 1;
-    const UINT messageId = ValidateExportFolder(BoundText(IDC_SOFTPROOF_FOLDER), toDestination);
-    if (messageId == 0)
+    const FolderProblem problem = FindFolderProblem(BoundText(IDC_SOFTPROOF_FOLDER).view(), toDestination);
+    if (problem.message == 0)
         return TRUE;
     CString message;
-    message.LoadString(messageId);
-    return RefuseField(IDC_SOFTPROOF_FOLDER, message);
+    message.LoadString(problem.message);
+    RefuseField(IDC_SOFTPROOF_FOLDER, message);
+    // The bound text was read from the edit above, so the place found in it holds for the edit too.
+    SelectSpan(m_folderEdit, problem.where);
+    return FALSE;
 }
 
 BOOL CPropSoftProof::ValidateSaveDestination() {
